The install suite checks an installed tree, a refused run and an uninstall mostly by file name. A file copied with wrong bytes or without its execute bit would pass, and a symlink inside a tree is listed under its target's name. Compare what install.sh installs with the package by content, execute bit and link target. Hold refused runs, a repeated install of the same version and the data folder kept by the uninstall to the same standard. Also cover install.sh updating its own install, and an incomplete package refused over a working install.

The weak point is `listing`. It returns a set of relative paths, and the main claim of the first-install case, that the tree is copied, rests on comparing `listing(root() / "current/")` with `listing(unpacked())`. That proves that the same names exist on both sides. It says nothing about the bytes in those files, and nothing about whether a program can still be run.

There is a second, less obvious problem in the same function. It builds each name with `fs::relative(it->path(), folder)`, and `fs::relative` passes both arguments through `weakly_canonical`, which follows symlinks. A link whose target exists is therefore recorded under the name of its target. Take a folder `lib` that holds the file `libx.so.1` and a link `libx.so` pointing to it. Today both entries produce `lib/libx.so.1`, the set collapses them into one, and a copy that loses the link compares equal to the package.

I fix that in `listing` itself, because every comparison builds on it. The folder is made canonical once, and each entry's path is then taken relative to it with `lexically_relative`, which works on the text of the path only. The same `lib` folder now gives both `lib/libx.so` and `lib/libx.so.1`. Making the base canonical also removes the trailing slash of `current/`. A folder that does not exist still gives an empty set, since `canonical` and the iterator both take the error code.

On top of it I want a record of a whole tree: a map from relative path to a short description. A folder is just a folder, a link carries its target, and a regular file carries its size, a hash of its bytes and whether its owner may execute it. If `libx.so.1` changes from "abcd" to "abce", the names are the same before and after, so the present comparison passes. In the new record both descriptions say 4 bytes but the hashes differ, and the comparison fails.

I keep a hash rather than the contents because some cases hold two records of a full package at once, and the binaries in it may be large. `std::hash` is enough here: it only has to be consistent within one run of the test program, and the data is not hostile. For the same reason the bytes are read in one block, sized by `fs::file_size`, instead of through `read_text`, which goes character by character.

Of the permissions I record only the owner's execute bit. Comparing the full mode would tie the suite to the umask and to the way tar and install.sh each create files, and no existing check promises that. A lost execute bit, by contrast, breaks the installation. Modification times stay out for the same reason as the full mode.

The comparison returns a gtest `AssertionResult` that names each missing, changed or new path. The alternative is `EXPECT_EQ` on the two maps, but on a mismatch that would print both maps, each cut off after 32 entries, and the one interesting line would be hard to find. Since all later checks depend on this helper, it gets a small case of its own: a tree with a program, a library and a link, in which a changed byte, a lost execute bit, a link replaced by a copy and a removed link must each be noticed.

With that in place, the first-install case can compare the installed tree with the unpacked package by content. Its second half claims that the same version renews the integration and keeps the tree, yet it deletes only the desktop entry and then checks only that the entry exists, that `current` still leads to this version and that `versions` holds no other. I delete the launcher, the desktop entry, the icon and the metainfo file, run install.sh again, and require the whole home to match its state before the deletion. That state is taken after `host.end()`, so the back end is no longer writing to its data folder.

Two situations deserve cases of their own. The first is install.sh run over an install that it made itself, which I would expect to be a common way to update by hand. The present update case reaches install.sh as an update only after the application's self-update. In the new case `current` must lead to the new version, `previous` to the old one, and both trees under `versions` must match the packages they came from. I compare the trees before starting the back end, so nothing can have run from them yet.

The second is an incomplete package offered to someone who already has a working install. The present case tries such a package only on an empty home, where writing nothing means an empty listing. Over an existing install the same refusal has to leave the installed tree, the integration and the data untouched, so I compare the whole home before and after. The package carries a later version, so that it cannot be mistaken for a repeat of the installed one. Afterwards the complete package of that version must install normally.

These cases need a release as a folder rather than only as a tar, so I separate building the tree from packing it in `release`. What `release` returns does not change: it still gives the path of the archive, with the same name and contents. The step that copies a package and deletes its desktop entry moves out of the incomplete-package case into the fixture, because two cases now use it. The icon and metainfo paths move there too.

The refusal case says that a refused install writes nothing, but its checks cover only the names in the foreign folder, the text of the launcher, and the absence of the root and the desktop entry. A stray file elsewhere in the home would go unnoticed. I record the home before each refused run and compare it afterwards, including the `--uninstall` that finds nothing to remove. The specific checks stay, since they give the clearer message when one of those files is the problem.

For the uninstall at the end of the update case, the expected set `kept` remains, because it proves that nothing else is left behind. What it misses is whether the data files still hold what they held, so I add a record of the data folder taken just before the uninstall. I also compare the third version's installed tree with the folder it was unpacked into. I leave the tree that the self-update unpacks to the checks it already has: whether the updater adds anything of its own to that tree would have to be checked first.

All of these expectations follow from promises the suite already makes in its comments and checks, so I expect the current install.sh to meet them. The one to watch is the repeated install, because it compares the whole home: a file with a timestamp in it would show up there. That would contradict the statement that the tree is kept, so a failure there would be worth looking at in install.sh before relaxing the test.

@@ -2,10 +2,13 @@
 // installs it without root into a temporary home, the installed back end answers, the
 // application's self-update brings a second signed version from the loopback update service,
 // install.sh puts a third one over it, the README's minisign command verifies the package, and
-// --uninstall leaves nothing but the data folder.
+// --uninstall leaves nothing but the data folder. Trees are compared by what their files hold,
+// not only by their names.
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +44,60 @@
   return cache.substr(at + key.size(), cache.find('\n', at) - at - key.size());
 }
 
-// Every path under `folder`, relative, folders marked with a trailing "/".
+// Every path under `folder`, relative, folders marked with a trailing "/". A link is listed by
+// its own name, not by its target's.
 std::set<std::string> listing(const fs::path& folder) {
   std::set<std::string> paths;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator(); ++it) {
+  const fs::path base = fs::canonical(folder, error);
+  for (auto it = fs::recursive_directory_iterator(base, error); it != fs::recursive_directory_iterator(); ++it) {
     const bool is_folder = it->is_directory() && !it->is_symlink();
-    paths.insert(fs::relative(it->path(), folder).string() + (is_folder ? "/" : ""));
+    paths.insert(it->path().lexically_relative(base).string() + (is_folder ? "/" : ""));
   }
   return paths;
+}
+
+// What stands at each path of a listing: a folder, a link with its target, or a file with its
+// size, a hash of its bytes and whether its owner may run it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& path : listing(folder)) {
+    const fs::path full = folder / path;
+    const fs::file_status status = fs::symlink_status(full);
+    if (status.type() == fs::file_type::symlink) {
+      found[path] = "link to " + fs::read_symlink(full).string();
+    } else if (status.type() == fs::file_type::regular) {
+      // Read in one piece: a package holds large binaries.
+      std::string bytes(fs::file_size(full), '\0');
+      std::ifstream(full, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      found[path] = (runs ? "program of " : "file of ") + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+    } else {
+      found[path] = status.type() == fs::file_type::directory ? "folder" : "special file";
+    }
+  }
+  return found;
+}
+
+// Whether two snapshots are the same; the failure names each path that differs.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  missing: " + path + " (" + what + ")";
+    } else if (found->second != what) {
+      changes += "\n  changed: " + path + " (" + what + " -> " + found->second + ")";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) changes += "\n  new: " + path + " (" + what + ")";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << changes;
 }
 
 // The names in `folder`, dot-files included.
@@ -94,8 +142,25 @@
     return version.substr(0, dot + 1) + std::to_string(std::stoi(version.substr(dot + 1)) + step);
   }
 
+  // A copy of the package in `tree` that lacks its desktop entry.
+  static fs::path without_desktop_entry(const fs::path& tree) {
+    const fs::path broken = work_->path() / "broken";
+    fs::remove_all(broken);
+    fs::copy(tree, broken, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::remove(broken / "share/applications" / (std::string(kAppId) + ".desktop"));
+    return broken;
+  }
+
   // The unpacked package again as `version`, packed: another release of the same tree.
   static fs::path release(const std::string& version) {
+    const fs::path tree = release_tree(version);
+    const fs::path archive = work_->path() / ("pelk-programmer-" + version + "-linux-x64.tar");
+    EXPECT_EQ(run_tool({"/usr/bin/tar", "-cf", archive.string(), "-C", tree.string(), "."}).status, 0);
+    return archive;
+  }
+
+  // The folder that release() packs.
+  static fs::path release_tree(const std::string& version) {
     const fs::path tree = work_->path() / ("tree-" + version);
     fs::remove_all(tree);
     fs::copy(unpacked(), tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -103,9 +168,7 @@
     const std::string line = "\nversion=" + project_version() + "\n";
     script.replace(script.find(line), line.size(), "\nversion=" + version + "\n");
     write_text(tree / "install.sh", script);
-    const fs::path archive = work_->path() / ("pelk-programmer-" + version + "-linux-x64.tar");
-    EXPECT_EQ(run_tool({"/usr/bin/tar", "-cf", archive.string(), "-C", tree.string(), "."}).status, 0);
-    return archive;
+    return tree;
   }
 
   // install.sh of the tree in `folder` as the user of the temporary home.
@@ -121,6 +184,14 @@
   fs::path root() const { return home() / ".local/share/pelk-programmer"; }
   fs::path launcher() const { return home() / ".local/bin/pelk-programmer"; }
   fs::path desktop_entry() const { return home() / ".local/share/applications" / (std::string(kAppId) + ".desktop"); }
+  fs::path icon() const {
+    return home() / ".local/share/icons/hicolor/scalable/apps" / (std::string(kAppId) + ".svg");
+  }
+  fs::path metainfo() const { return home() / ".local/share/metainfo" / (std::string(kAppId) + ".metainfo.xml"); }
+  // What install.sh writes outside its root.
+  std::vector<fs::path> integration() const { return {launcher(), desktop_entry(), icon(), metainfo()}; }
+  // The installed tree of `version`.
+  fs::path tree_of(const std::string& version) const { return root() / "versions" / version; }
   fs::path data_folder() const { return home() / ".local/share" / kAppId; }
   std::string current() const { return fs::read_symlink(root() / "current").string(); }
 
@@ -168,6 +239,7 @@
   EXPECT_EQ(current(), "versions/" + version);
   EXPECT_FALSE(fs::exists(root() / "previous"));
   EXPECT_EQ(listing(root() / "current/"), listing(unpacked()));
+  EXPECT_TRUE(unchanged(snapshot(unpacked()), snapshot(root() / "current/")));
   EXPECT_EQ(fs::read_symlink(launcher()), root() / "current/bin/pelk-programmer");
   EXPECT_EQ(::access(launcher().c_str(), X_OK), 0);
 
@@ -175,10 +247,8 @@
   EXPECT_EQ(valid.status, 0) << valid.output;
   EXPECT_NE(read_text(desktop_entry()).find("\nExec=\"" + launcher().string() + "\"\n"), std::string::npos);
   EXPECT_NE(read_text(desktop_entry()).find("\nIcon=" + std::string(kAppId) + "\n"), std::string::npos);
-  const fs::path icon = home() / ".local/share/icons/hicolor/scalable/apps" / (std::string(kAppId) + ".svg");
-  EXPECT_NE(read_text(icon).find("<svg"), std::string::npos);
-  const fs::path metainfo = home() / ".local/share/metainfo" / (std::string(kAppId) + ".metainfo.xml");
-  const ToolRun metadata = run_tool({"/usr/bin/appstreamcli", "validate", "--no-net", metainfo.string()});
+  EXPECT_NE(read_text(icon()).find("<svg"), std::string::npos);
+  const ToolRun metadata = run_tool({"/usr/bin/appstreamcli", "validate", "--no-net", metainfo().string()});
   EXPECT_EQ(metadata.status, 0) << metadata.output;
 
   // The udev rule is offered as one command, never installed.
@@ -192,13 +262,93 @@
   EXPECT_EQ(host.result("transport_status"), "real-linux");
   EXPECT_EQ(host.end(), 0);
 
-  // The same version again renews the integration and keeps the tree.
-  fs::remove(desktop_entry());
+  // The same version again renews the integration and keeps the tree: the home is as before.
+  const Snapshot before = snapshot(home());
+  for (const auto& path : integration()) EXPECT_TRUE(fs::remove(path)) << path;
   const ToolRun again = install_sh(unpacked());
   ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(unchanged(before, snapshot(home())));
   EXPECT_TRUE(fs::exists(desktop_entry()));
   EXPECT_EQ(current(), "versions/" + version);
   EXPECT_EQ(names(root() / "versions"), std::set<std::string>{version});
+}
+
+// The comparison these cases rest on sees what a list of names does not.
+TEST(InstallSnapshotTest, SeesAChangedByteALostExecuteBitAndAReplacedLink) {
+  const TempDir dir("pelk-snapshot-");
+  const fs::path tree = dir.path() / "tree";
+  const fs::path program = tree / "run";
+  const fs::path library = tree / "lib/libx.so.1";
+  const fs::path link = tree / "lib/libx.so";
+  fs::create_directories(tree / "lib");
+  write_text(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  write_text(library, "abcd");
+  fs::create_symlink("libx.so.1", link);
+  EXPECT_EQ(listing(tree), (std::set<std::string>{"lib/", "lib/libx.so", "lib/libx.so.1", "run"}));
+  const Snapshot before = snapshot(tree);
+
+  write_text(library, "abce");
+  EXPECT_FALSE(unchanged(before, snapshot(tree)));
+  write_text(library, "abcd");
+  EXPECT_TRUE(unchanged(before, snapshot(tree)));
+
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_FALSE(unchanged(before, snapshot(tree)));
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(unchanged(before, snapshot(tree)));
+
+  fs::remove(link);
+  EXPECT_FALSE(unchanged(before, snapshot(tree)));
+  fs::copy_file(library, link);
+  EXPECT_FALSE(unchanged(before, snapshot(tree)));
+}
+
+// install.sh over its own install puts the new version beside the old one, which stays whole as
+// the previous one, and the launcher leads to the new one.
+TEST_F(InstallPackageTest, InstallShUpdatesItsOwnInstallAndKeepsThePreviousTreeWhole) {
+  const std::string version = project_version();
+  const std::string next = later_version(1);
+  const fs::path tree = release_tree(next);
+  ASSERT_EQ(install_sh(unpacked()).status, 0);
+  const ToolRun updated = install_sh(tree);
+  ASSERT_EQ(updated.status, 0) << updated.output;
+
+  EXPECT_EQ(current(), "versions/" + next);
+  EXPECT_EQ(fs::read_symlink(root() / "previous"), "versions/" + version);
+  EXPECT_EQ(names(root() / "versions"), (std::set<std::string>{version, next}));
+  EXPECT_TRUE(unchanged(snapshot(tree), snapshot(tree_of(next))));
+  EXPECT_TRUE(unchanged(snapshot(unpacked()), snapshot(tree_of(version))));
+  EXPECT_EQ(fs::read_symlink(launcher()), root() / "current/bin/pelk-programmer");
+
+  auto host = installed_headless();
+  EXPECT_EQ(host.result("transport_status"), "real-linux");
+  EXPECT_EQ(host.end(), 0);
+}
+
+// An incomplete package over a working install changes nothing in the home, neither the
+// installed version nor the data; the complete package of that version then installs.
+TEST_F(InstallPackageTest, ARefusedUpdateLeavesTheInstalledVersionAsItWas) {
+  const std::string version = project_version();
+  const std::string next = later_version(1);
+  const fs::path tree = release_tree(next);
+  ASSERT_EQ(install_sh(unpacked()).status, 0);
+  auto host = installed_headless();
+  EXPECT_EQ(host.result("transport_status"), "real-linux");
+  EXPECT_EQ(host.end(), 0);
+
+  const Snapshot before = snapshot(home());
+  const ToolRun refused = install_sh(without_desktop_entry(tree));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("has no share/applications/" + std::string(kAppId) + ".desktop"), std::string::npos)
+      << refused.output;
+  EXPECT_TRUE(unchanged(before, snapshot(home())));
+  EXPECT_EQ(current(), "versions/" + version);
+
+  const ToolRun updated = install_sh(tree);
+  ASSERT_EQ(updated.status, 0) << updated.output;
+  EXPECT_EQ(current(), "versions/" + next);
+  EXPECT_TRUE(unchanged(snapshot(tree), snapshot(tree_of(next))));
 }
 
 // The application's self-update from the loopback service replaces the tree install.sh made,
@@ -233,13 +383,17 @@
   EXPECT_EQ(names(root() / "versions"), (std::set<std::string>{next, last}));
   EXPECT_EQ(fs::read_symlink(launcher()), root() / "current/bin/pelk-programmer");
 
+  EXPECT_TRUE(unchanged(snapshot(third), snapshot(tree_of(last))));
+
   ASSERT_TRUE(fs::exists(data_folder() / "corvane-updates"));
+  const Snapshot data = snapshot(data_folder());
   std::set<std::string> kept = {".local/", ".local/share/"};
   for (const auto& path : listing(data_folder())) kept.insert((fs::path(".local/share") / kAppId / path).string());
   kept.insert(".local/share/" + std::string(kAppId) + "/");
   const ToolRun removed = install_sh(root() / "current", {"--uninstall"});
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_EQ(listing(home()), kept);
+  EXPECT_TRUE(unchanged(data, snapshot(data_folder())));
 }
 
 // The README's command verifies the package with Debian's minisign and the release key that
@@ -277,13 +431,16 @@
   const fs::path foreign_root = home() / "Documents";
   fs::create_directories(foreign_root);
   write_text(foreign_root / "notes.txt", "mine");
+  const Snapshot with_notes = snapshot(home());
   const ToolRun into_folder = install_sh(unpacked(), {"--root", foreign_root.string()});
   EXPECT_EQ(into_folder.status, 1);
   EXPECT_NE(into_folder.output.find(foreign_root.string() + " holds other files"), std::string::npos) << into_folder.output;
   EXPECT_EQ(names(foreign_root), std::set<std::string>{"notes.txt"});
+  EXPECT_TRUE(unchanged(with_notes, snapshot(home())));
 
   fs::create_directories(launcher().parent_path());
   write_text(launcher(), "#!/bin/sh\n");
+  const Snapshot with_launcher = snapshot(home());
   const ToolRun over_launcher = install_sh(unpacked());
   EXPECT_EQ(over_launcher.status, 1);
   EXPECT_NE(over_launcher.output.find(launcher().string() + " exists"), std::string::npos) << over_launcher.output;
@@ -291,18 +448,17 @@
   EXPECT_FALSE(fs::exists(root()));
   EXPECT_FALSE(fs::exists(desktop_entry()));
 
+  EXPECT_TRUE(unchanged(with_launcher, snapshot(home())));
+
   EXPECT_EQ(install_sh(unpacked(), {"--uninstall"}).status, 1);  // nothing installed there
+  EXPECT_TRUE(unchanged(with_launcher, snapshot(home())));
 }
 
 // A package without one of its files is refused before anything is written; an install that
 // fails half-way (here: a file where the menu's folder belongs) can be repeated, and
 // --uninstall then removes everything both runs wrote.
 TEST_F(InstallPackageTest, IncompletePackagesAndFailedInstalls) {
-  const fs::path broken = work_->path() / "broken";
-  fs::remove_all(broken);
-  fs::copy(unpacked(), broken, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::remove(broken / "share/applications" / (std::string(kAppId) + ".desktop"));
-  const ToolRun refused = install_sh(broken);
+  const ToolRun refused = install_sh(without_desktop_entry(unpacked()));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("has no share/applications/" + std::string(kAppId) + ".desktop"), std::string::npos)
       << refused.output;
@@ -314,6 +470,8 @@
   fs::remove(home() / ".local/share/applications");
   const ToolRun repeated = install_sh(unpacked());
   ASSERT_EQ(repeated.status, 0) << repeated.output;
+  EXPECT_TRUE(unchanged(snapshot(unpacked()), snapshot(root() / "current/")));
+  for (const auto& path : integration()) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(desktop_entry()));
   const ToolRun removed = install_sh(unpacked(), {"--uninstall"});
   ASSERT_EQ(removed.status, 0) << removed.output;
